In the full search, the comparison and operator boxes get their meaning from list positions: the captions must follow the order of the comparison and operator enums, and a comparison list may leave out entries at its end alone. One reordered caption or one new enum member would make a search run a different comparison from the one shown, with no error. Keep each choice's caption together with its meaning, and a field type's comparisons together with its match routine, so that the two cannot drift apart. Captions, their order and search results must stay as they are.

The full search offers two kinds of boxes whose choices reach the logic as plain indexes, row.Compare and row.Operator. At present BuildFullSearch casts both: the comparison is TComparison(row.Compare + 1) and the operator is TSelectionType(row.Operator) when the index is above 0, otherwise stNull. The captions come from ComparisonCaptions and OperatorCaptions, which are bare lists of words. Nothing in the code connects a word with the enum member it stands for, apart from comments that ask the next person to keep the order.

The results are right today, because the lists do follow the enums. The weakness is how easily that breaks. "is between" stands at position 6 and must become 7, so a new member placed before ctBetween in TComparison would make position 6 mean that new member. The box would still say "is between", the program would still compile, and the search would silently answer another question.

The same rule also limits what a box can offer. The comment on ComparisonCaptions says that a list may be cut short only at its end. A field type that should offer "equals" and "contains" but none of the comparisons between them cannot be described, since "contains" would land at position 1 and be cast to ctNotEqual. The boolean list works only because its two entries happen to be the first two comparisons.

The cause is that one fact is stored as two parallel orders. I therefore want a single list in which each entry holds its meaning and its caption. The captions are read from that list in order, and the meaning of a position is read from the same list. Then the order of a box is a matter of presentation, and the order of an enum no longer matters to the box.

The smallest alternative is to keep the casts and guard them with assertions on the enum values. That would catch a renumbered enum, but not a caption moved within its list, and it would keep the rule that only the tail may be dropped. Another alternative is to look up the comparison from row.CompareText. I reject that too, because wording meant for users would then decide the result of a search, and a row that carries an index with an empty text would stop working.

Comparisons and operators have the same need, so I use one small template, TBoxEntry, with a Meaning and a Caption. BoxCaptions turns a list of entries into a QStringList, and BoxMeaning returns the meaning at a position or a fallback given by the caller. Two templates serve both boxes, which is less code than a pair of helpers for each enum and leaves a single bounds test to get right.

The comparison list depends on the field type, and so does the match routine that MatchSelection picks in a switch of its own. Those two belong together: offering a comparison makes sense only if the routine for that type can handle it. I put both in TSelTypeInfo, and FindSelType returns the record for a type. MatchSelection then calls type->Match with the text, the comparison and both values. MatchBoolean takes no second value, so its record holds a small lambda that ignores the fourth argument.

I leave the checks of typed values in BuildFullSearch alone. They depend on the field type as well, but they decide which box gets an error message, not what a position means. Moving them into the record would enlarge the change without helping the problem at hand. The record can take a reader later if someone wants that.

Take a row on a string field with Compare 7, which is how a "contains" row arrives. Under the present lines 7 + 1 gives 8, and that is ctContains. Under the new lines the string list has eight entries, the one at position 7 is "contains", and its meaning is ctContains. With Operator 1, the cast gives stAnd today, and the entry at position 1 of the operator list gives stAnd as well.

Now take an integer field with Compare 7, which its box of seven entries never offers. Today the cast yields ctContains, and the comment on Compare says that this ends in the default, false. With the list, position 7 is out of range, so BoxMeaning returns ctNone, which also ends in that default. The condition holds a different comparison, but it matches no text either way. An operator index above 5 becomes stNull instead of a number that no enum member has.

Types without a record need care. Today ComparisonCaptions returns an empty list for them and MatchSelection falls to its default and returns false. FindSelType returns nullptr in that case, so ComparisonCaptions returns an empty QStringList and MatchSelection returns false through the short circuit. BuildFullSearch still makes a condition for such a field, now with ctNone. I keep that condition instead of dropping the row, because dropping it would let the other rows decide alone and could change the result.

The wording and the order of the captions have to survive exactly. The selector window fills its boxes from these two functions, and each row's CompareText and OperatorText are recorded for the settings, so a changed word would probably fail to match a saved one. The operator list also keeps its first entry empty: its caption is a null pointer, from which QLatin1String makes a null QString, just as QString() does now.

The tables are local statics, built on first use, and never change afterwards. The text and number lists are written out separately although seven of their entries agree, because a reader can then see a whole box at once and either list can change alone. The comments that demand equal order become false, so the introduction of the file and the comments on both caption functions have to say where the meaning now comes from. The comment on Compare should mention ctNone too, since that value now has a purpose there.

A test should pin the caption lists for all six usable types and for stNone, including their order. It should then build one row for each position of each list and check the condition's Comparison() against the expected member, so that caption and meaning are verified as a pair. The operator box deserves the same walk from 0 to 5. Two more cases are worth having: a boolean row with Compare 2, which should match no question as a lone condition, and an operator index of 6, which should give stNull.

@@ -3,9 +3,11 @@
  * the entries of a number search. BuildFullSearch checks typed values with the same readers the
  * match routines use later, so a value it has checked is one they can read. DropUnmatched passes
  * each question to MatchSelections, which gathers one result per condition from MatchSelection and
- * lets ChainMatches join them. Comparisons and operators are cast from box positions, so the
- * caption lists and the enums must keep the same order. Number entries take a separate path
- * through CleanNumberLines and TypedNumbers.
+ * lets ChainMatches join them. Each entry of a comparison or operator box stands in one list beside
+ * the comparison or operator it means. The captions and the conditions are both read from that
+ * list, so the order of a box does not depend on the order of an enum. FindSelType gives the
+ * comparisons and the match routine of a field type. Number entries take a separate path through
+ * CleanNumberLines and TypedNumbers.
  */
 #include "exam/SelectLogic.h"
 
@@ -26,7 +28,7 @@
 
 // Needs only ==, != and < of T. ctBetween includes both ends: 5 lies between 5 and 9, but bounds
 // given as 9 and 5 match nothing, as they are not swapped. v2 counts for ctBetween alone, and
-// ctContains ends in the default, false.
+// both ctContains and ctNone, the meaning of a position no box has, end in the default, false.
 template <typename T> bool Compare(const T &value, TComparison comparison, const T &v1, const T &v2)
 {
     switch (comparison) {
@@ -82,6 +84,97 @@
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && (t.at(0) == QLatin1Char('T') || t.at(0) == QLatin1Char('t'));
+}
+
+// One entry of a box in a search row: what choosing it means and the caption it is offered under.
+// A null caption makes the empty entry.
+template <typename T> struct TBoxEntry {
+    T Meaning;
+    const char *Caption;
+};
+template <typename T> using TBoxEntries = std::vector<TBoxEntry<T>>;
+
+// The captions in the order of the list, which is the order the box shows them in.
+template <typename T> QStringList BoxCaptions(const TBoxEntries<T> &entries)
+{
+    QStringList out;
+    for (const TBoxEntry<T> &entry : entries)
+        out << QString(QLatin1String(entry.Caption));
+    return out;
+}
+// What the entry at a box position means; none for a position the list does not have.
+template <typename T> T BoxMeaning(const TBoxEntries<T> &entries, int position, T none)
+{
+    if (position < 0 || position >= int(entries.size()))
+        return none;
+    return entries[std::size_t(position)].Meaning;
+}
+
+using TMatchFunc = bool (*)(const QString &text, TComparison comparison, const QString &value1, const QString &value2);
+
+// How the full search compares fields of one type. The routine must handle every comparison the
+// list offers.
+struct TSelTypeInfo {
+    TSelType Type;
+    TMatchFunc Match;
+    TBoxEntries<TComparison> Comparisons;
+};
+
+// nullptr for a type the selector cannot compare.
+const TSelTypeInfo *FindSelType(TSelType type)
+{
+    static const TBoxEntries<TComparison> texts = {
+        {TComparison::ctEqual, "equals"},
+        {TComparison::ctNotEqual, "does not equal"},
+        {TComparison::ctLess, "is less than"},
+        {TComparison::ctNotLess, "is not less than"},
+        {TComparison::ctGreater, "is greater than"},
+        {TComparison::ctNotGreater, "is not greater than"},
+        {TComparison::ctBetween, "is between"},
+        {TComparison::ctContains, "contains"},
+    };
+    static const TBoxEntries<TComparison> numbers = {
+        {TComparison::ctEqual, "equals"},
+        {TComparison::ctNotEqual, "does not equal"},
+        {TComparison::ctLess, "is less than"},
+        {TComparison::ctNotLess, "is not less than"},
+        {TComparison::ctGreater, "is greater than"},
+        {TComparison::ctNotGreater, "is not greater than"},
+        {TComparison::ctBetween, "is between"},
+    };
+    static const TBoxEntries<TComparison> dates = {
+        {TComparison::ctEqual, "is"},
+        {TComparison::ctNotEqual, "is not"},
+        {TComparison::ctLess, "is before"},
+        {TComparison::ctNotLess, "is not before"},
+        {TComparison::ctGreater, "is after"},
+        {TComparison::ctNotGreater, "is not after"},
+        {TComparison::ctBetween, "is between"},
+    };
+    static const TBoxEntries<TComparison> booleans = {
+        {TComparison::ctEqual, "is"},
+        {TComparison::ctNotEqual, "is not"},
+    };
+    // A boolean has no second value, so its routine is wrapped to fit the others.
+    static const TMatchFunc matchBoolean = [](const QString &text, TComparison comparison, const QString &value1,
+                                              const QString &) { return MatchBoolean(text, comparison, value1); };
+    static const std::vector<TSelTypeInfo> types = {
+        {stString, MatchString, texts}, {stInteger, MatchInteger, numbers}, {stFloat, MatchFloat, numbers},
+        {stDate, MatchDate, dates},     {stList, MatchList, texts},         {stBoolean, matchBoolean, booleans},
+    };
+    for (const TSelTypeInfo &info : types)
+        if (info.Type == type)
+            return &info;
+    return nullptr;
+}
+
+// The entries of the operator box, the same for every field type.
+const TBoxEntries<TSelectionType> &OperatorEntries()
+{
+    static const TBoxEntries<TSelectionType> entries = {
+        {stNull, nullptr}, {stAnd, "and"}, {stOr, "or"}, {stNand, "nand"}, {stNor, "nor"}, {stXor, "xor"},
+    };
+    return entries;
 }
 
 } // namespace
@@ -197,24 +290,9 @@
     if (!field.SelFunc() || !question)
         return false;
     const QString text = field.SelFunc()(question, field.Index());
-    const TComparison c = condition.Comparison();
-    const QString &v1 = condition.Value1(), &v2 = condition.Value2();
-    switch (field.SelType()) {
-    case stString:
-        return MatchString(text, c, v1, v2);
-    case stInteger:
-        return MatchInteger(text, c, v1, v2);
-    case stFloat:
-        return MatchFloat(text, c, v1, v2);
-    case stDate:
-        return MatchDate(text, c, v1, v2);
-    case stList:
-        return MatchList(text, c, v1, v2);
-    case stBoolean:
-        return MatchBoolean(text, c, v1);
-    default:
-        return false;
-    }
+    // A type without a match routine counts as not met, too.
+    const TSelTypeInfo *type = FindSelType(field.SelType());
+    return type && type->Match(text, condition.Comparison(), condition.Value1(), condition.Value2());
 }
 
 // Take the matches true, true, false with the operators or, and: (true or true) and false gives
@@ -281,34 +359,18 @@
     return list.Count();
 }
 
-// BuildFullSearch turns a position in these lists into a TComparison by adding 1, so every list
-// must follow the enum's order from ctEqual on and may be cut short only at its end. "is between"
-// stands at position 6 and becomes 7; "contains" follows at 7 and becomes 8.
+// BuildFullSearch looks a chosen position up in the same list, so an entry may be moved, added or
+// left out anywhere in it.
 QStringList ComparisonCaptions(TSelType type)
 {
-    static const QStringList order = {"equals",          "does not equal",      "is less than", "is not less than",
-                                      "is greater than", "is not greater than", "is between"};
-    switch (type) {
-    case stString:
-    case stList:
-        return order + QStringList{QStringLiteral("contains")};
-    case stInteger:
-    case stFloat:
-        return order;
-    case stDate:
-        return {"is", "is not", "is before", "is not before", "is after", "is not after", "is between"};
-    case stBoolean:
-        return {"is", "is not"};
-    default:
-        return {};
-    }
-}
-
-// The position is cast straight to TSelectionType, so the empty entry must stay first to stand for
-// stNull.
+    const TSelTypeInfo *info = FindSelType(type);
+    return info ? BoxCaptions(info->Comparisons) : QStringList();
+}
+
+// Here, too, BuildFullSearch reads the meaning of a position from the list the captions come from.
 QStringList OperatorCaptions()
 {
-    return {QString(), "and", "or", "nand", "nor", "xor"};
+    return BoxCaptions(OperatorEntries());
 }
 
 TFullSearch BuildFullSearch(const std::vector<TFullSearchRow> &rows, TFieldSelectionList &fields)
@@ -383,10 +445,12 @@
         if (!valid)
             continue;
         auto condition = std::make_unique<TSelection>(field);
-        // The box counts from 0 and the comparisons from 1, so "equals" at index 0 becomes 1. Rows
-        // with index -1 were passed over above.
-        condition->SetComparison(TComparison(row.Compare + 1));
-        condition->SetSelectionType(row.Operator > 0 ? TSelectionType(row.Operator) : stNull);
+        // The box was filled from the list of the field's type, so the position is looked up there.
+        // A field of a type without a list still makes a condition, which then matches nothing.
+        const TSelTypeInfo *type = FindSelType(field->SelType());
+        condition->SetComparison(type ? BoxMeaning(type->Comparisons, row.Compare, TComparison::ctNone)
+                                      : TComparison::ctNone);
+        condition->SetSelectionType(BoxMeaning(OperatorEntries(), row.Operator, stNull));
         condition->SetValue1(row.Start);
         condition->SetValue2(row.End);
         // The field's own list data is added only for rows that became conditions; a rejected row
